The code that runs when a sentence ends chooses what comes next and carries it out in the same chain of branches. It uses a placeholder countdown value that must be tidied away afterwards. The test for the last sentence of the A-B loop is spelled out in three places, and so is the sequence that stops playback before loading another unit. Please rework this so that the order of precedence can be read on its own and these rules are each stated once. What the learner hears and sees must stay exactly the same.

I start with SentenceEnded, because most of the difficulty is there. It is one if/else chain that answers two questions at once: which rule applies now that the sentence is over, and which calls put that rule into effect. The precedence is loop before B, then B itself, extra plays, pause, endless repeat and finally the next sentence. To check that order today, I have to read past PausePlayer, PlayCurrentSegment, countdown assignments and a nested decision about the loop pause.

The countdown handling makes this harder. Before the chain, the function stores kCountdownMarker in s.countdown, and after the chain it turns a surviving marker into kNoCountdown. Three of the branches store kNoCountdown themselves, two store the pause length, and the branches that advance rely on the final clean-up. So the reader has to trace every branch to know what the countdown holds at the end. The marker only says that nobody has set a value yet, and starting from kNoCountdown expresses that without any clean-up.

The same file also repeats two smaller rules. The test that abState is 2 and the unit equals loopB appears in SentenceEnded, in Tick and, applied to the remembered unit, in AudioEvent. The sequence that clears the countdown, calls PausePlayer and then loads a unit appears in JumpToLoopStart, in Restart and at the end of AdvanceSentence. If one copy of either rule changed and the others did not, the loop or a restart would behave differently depending on how it was reached.

I split the work into a choice and an execution. ChooseNextStep looks at the view state, the unit and the two pause settings, and returns one value of a small enum, NextStep. It changes no state, so its body is simply the list of precedence rules. SentenceEnded then sets the countdown to kNoCountdown and switches on the step. Each case holds only the calls that belong to that step, and the compiler can warn if a later step is left out of the switch.

I considered keeping the chain and extracting only the repeated pause-and-play calls. That would shorten it, but the choice would still be mixed with its effects and the marker would still be there. I also considered a table of rules, but the conditions read different things: a button, a counter, two settings and the loop bounds. A table would need a predicate for each row and would be harder to read than five plain returns. The enum is enough.

Two of the steps look alike but must stay separate. The pause inside the loop only stores the pause length and does not touch the player, whereas the ordinary pause calls PausePlayer first. Merging them into one pause step would add a PausePlayer call to the loop case, which can change the playback state and the play button. I therefore keep kLoopPause and kPause as distinct values, and the comments on the enum state the difference.

The order inside the ordinary pause matters as well. The existing comment explains that PlayPause can clear the countdown while the play button is out of step with playback, so the countdown has to be stored after PausePlayer returns. The new case keeps that order and the comment. In the same way, the extra play still pauses first, then decrements repeatsLeft and then plays the segment.

As a first example I take loopA 3, loopB 5, unit 4, a non-zero loop pause setting and a pause of 2. The present code sets the countdown to -100, enters the first branch, overwrites it with 2 and returns 1. With the new code ChooseNextStep returns kLoopPause, the countdown goes to -1 and then to 2, and the result is again 1. If the loop pause setting is 0 instead, both forms call AdvanceSentence. For unit 5 both forms go to JumpToLoopStart, which returns 2.

The second example has no loop, repeatsLeft 1 and a pause of 2. At the first sentence end both forms choose the extra play, because it ranks above the pause. The counter drops to 0, the segment plays again and the countdown is left at -1 by this function. At the next sentence end no extra play remains, so both forms pause the player and store 2. The play button is resynchronised after the first of these and left alone after the second, because the check on s.countdown < 0 that follows stays as it is.

There is one internal difference. While AdvanceSentence runs from SentenceEnded, the countdown now holds -1 where it used to hold -100. Both values are negative, so a test for a running countdown gives the same answer. It would matter only if something reached through LoadSentence compared the countdown with kCountdownMarker itself. I think that is unlikely, since the marker's comment describes it as local bookkeeping, but it still has to be checked. The constant lives in a shared header, so I leave it where it is.

HaltAndLoad takes over the repeated loading sequence. It clears the countdown before pausing, for the reason JumpToLoopStart already gives: a pending pause must not fire after the unit has changed. Restart passes unit 0 with autoplay 1, the end of AdvanceSentence passes unit 0 with autoplay 0, and JumpToLoopStart passes loopA with autoplay 1. All three still return 2. I do not put the clearing into PausePlayer itself, because the view's other code calls PausePlayer directly and would then lose a countdown that it may want to keep.

AtLoopEnd takes the unit as a parameter and does not look up the loaded one. AudioEvent needs this, because after SentenceEnded returns it asks about the unit held in before, while l->unitIndex may already be loopA. Tick and AudioEvent keep their own checks that l is not null, since the helper knows nothing about the courseware. In AudioEvent the order of the operands changes slightly, but each of them only reads a value, so the outcome is the same.

I leave Tick's branches in their present order. Its earlier branch that plays the current segment still comes before the jump back to A, which is not the precedence SentenceEnded applies. It is tempting to route Tick through ChooseNextStep as well. However, that function answers what follows a sentence, and after a finished pause it would simply choose the pause again. Of the loop tests, only the loop-end test is common to both places, so that is the only test I share between them.

A test should pin the precedence by driving sentence-end events through AudioEvent with several rules active at once. Useful cases are unit 4 and unit 5 of the 3 to 5 loop with extra plays left, an extra play together with a pause, a pause together with the repeat button, and the repeat button alone. Each should check the countdown, repeatsLeft and the loaded unit. For the loop pause it is also worth checking that the player has not been paused, because that is the distinction a later simplification would most easily lose.

@@ -63,60 +63,83 @@
 
 // --- pausing and playing -----------------------------------------------------------
 
+// Stops what plays and loads the unit. The countdown is cleared before pausing so that no pause
+// still pending fires after the change of unit.
+void HaltAndLoad(AppContext* app, std::uint16_t unit, int autoplay) {
+  ListeningView::State(app).countdown = kNoCountdown;
+  PausePlayer(app);
+  LoadUnitAndSentence(app, unit, autoplay);
+}
+
+// Whether a loop is set and the unit is the one at B.
+bool AtLoopEnd(const ListeningViewState& s, std::uint16_t unit) { return s.abState == 2 && unit == s.loopB; }
+
 // The end of the loop: back to A, playing.
 int JumpToLoopStart(AppContext* app) {
-  // The countdown is cleared before pausing so that no pause still pending fires after the jump;
-  // unit loopA is then loaded with autoplay.
-  ListeningViewState& s = ListeningView::State(app);
+  HaltAndLoad(app, ListeningView::State(app).loopA, 1);
+  return 2;
+}
+
+// What follows the end of a sentence.
+enum class NextStep {
+  kAdvance,    // the next sentence at once
+  kLoopPause,  // a pause inside the loop; the player is left alone
+  kLoopStart,  // back to A
+  kExtraPlay,  // the sentence again, counted off the extra plays
+  kPause,      // a pause, with the player paused first
+  kRepeat,     // the sentence again, while the repeat button is on
+};
+
+// Chooses the step, in this order: inside the loop before B, at B, extra plays left, a pause,
+// endless repeat, and otherwise the next sentence. It changes nothing. For example, with loopA 3,
+// loopB 5 and unit 4 the step is kLoopPause when both the loop pause setting and the pause are
+// non-zero, and kAdvance otherwise.
+NextStep ChooseNextStep(AppContext* app, std::uint16_t unit) {
+  const ListeningViewState& s = ListeningView::State(app);
+  const int pause = Setting(app, kSetPause);
+  if (s.abState == 2 && unit >= s.loopA && unit < s.loopB) {
+    return Setting(app, kSetLoopPause) != 0 && pause != 0 ? NextStep::kLoopPause : NextStep::kAdvance;
+  }
+  if (AtLoopEnd(s, unit)) return NextStep::kLoopStart;
+  if (s.repeatsLeft > 0) return NextStep::kExtraPlay;
+  if (pause > 0) return NextStep::kPause;
+  return s.buttons[kButtonRepeat] ? NextStep::kRepeat : NextStep::kAdvance;
+}
+
+// Carries out the step that ChooseNextStep names. It returns 1 when no unit is loaded.
+int SentenceEnded(AppContext* app) {
+  ListeningViewState& s = ListeningView::State(app);
+  ListeningCourseware* l = LoadedUnit(app);
+  if (!l) return 1;
+  const NextStep step = ChooseNextStep(app, l->unitIndex);
+  int result = 1;
+  // Only the two pauses start a countdown of their own.
   s.countdown = kNoCountdown;
-  PausePlayer(app);
-  LoadUnitAndSentence(app, s.loopA, 1);
-  return 2;
-}
-
-// Chooses what follows the end of a sentence, in this order: inside the loop before B, at B, extra
-// plays left, a pause, endless repeat, and otherwise the next sentence. It returns 1 when no unit
-// is loaded.
-int SentenceEnded(AppContext* app) {
-  ListeningViewState& s = ListeningView::State(app);
-  ListeningCourseware* l = LoadedUnit(app);
-  if (!l) return 1;
-  const std::uint16_t unit = l->unitIndex;
-  const int pause = Setting(app, kSetPause);
-  int result = 1;
-  // A marker that every branch starting or clearing its own countdown overwrites; one that
-  // survives is turned into no countdown below.
-  s.countdown = kCountdownMarker;
-  // For example, with loopA 3, loopB 5 and unit 4: when both the loop pause setting and the pause
-  // are non-zero, the pause (say 2) becomes the countdown. Otherwise the next sentence follows at
-  // once.
-  if (s.abState == 2 && unit >= s.loopA && unit < s.loopB) {
-    if (Setting(app, kSetLoopPause) != 0 && pause != 0) {
-      s.countdown = pause;
-    } else {
+  switch (step) {
+    case NextStep::kAdvance:
       result = AdvanceSentence(app);
-    }
-  } else if (s.abState == 2 && unit == s.loopB) {
-    return JumpToLoopStart(app);
-  } else if (s.repeatsLeft > 0) {
-    s.countdown = kNoCountdown;
-    PausePlayer(app);
-    --s.repeatsLeft;
-    PlayCurrentSegment(app, 1);
-  } else if (pause > 0) {
-    s.countdown = kNoCountdown;
-    PausePlayer(app);
-    // The countdown is set only after PausePlayer, because PlayPause can clear it while the play
-    // button is out of step with playback.
-    s.countdown = pause;
-  } else if (s.buttons[kButtonRepeat]) {
-    s.countdown = kNoCountdown;
-    PausePlayer(app);
-    PlayCurrentSegment(app, 1);
-  } else {
-    result = AdvanceSentence(app);
-  }
-  if (s.countdown == kCountdownMarker) s.countdown = kNoCountdown;
+      break;
+    case NextStep::kLoopPause:
+      s.countdown = Setting(app, kSetPause);
+      break;
+    case NextStep::kLoopStart:
+      return JumpToLoopStart(app);
+    case NextStep::kExtraPlay:
+      PausePlayer(app);
+      --s.repeatsLeft;
+      PlayCurrentSegment(app, 1);
+      break;
+    case NextStep::kPause:
+      PausePlayer(app);
+      // The countdown is set only after PausePlayer, because PlayPause can clear it while the play
+      // button is out of step with playback.
+      s.countdown = Setting(app, kSetPause);
+      break;
+    case NextStep::kRepeat:
+      PausePlayer(app);
+      PlayCurrentSegment(app, 1);
+      break;
+  }
   // Only while no countdown runs does the play button follow the playback state. During a pause
   // the button is left alone.
   if (s.countdown < 0) {
@@ -225,10 +248,7 @@
 }
 
 int Restart(AppContext* app) {
-  ListeningViewState& s = ListeningView::State(app);
-  s.countdown = kNoCountdown;
-  PausePlayer(app);
-  LoadUnitAndSentence(app, 0, 1);
+  HaltAndLoad(app, 0, 1);
   return 2;
 }
 
@@ -277,9 +297,7 @@
     return 2;
   }
   if (l->unitIndex == 0) return 1;
-  s.countdown = kNoCountdown;
-  PausePlayer(app);
-  LoadUnitAndSentence(app, 0, 0);
+  HaltAndLoad(app, 0, 0);
   return 2;
 }
 
@@ -320,7 +338,7 @@
     PlayCurrentSegment(app, 1);
     return 1;
   }
-  if (l && s.abState == 2 && l->unitIndex == s.loopB) return JumpToLoopStart(app);
+  if (l && AtLoopEnd(s, l->unitIndex)) return JumpToLoopStart(app);
   return Command(app, CMD_ADVANCE_SENTENCE);
 }
 
@@ -355,7 +373,7 @@
   if (type == kAudioEnd) {
     const int r = SentenceEnded(app);
     // A jump back to A returns at once.
-    if (r == 2 && s.abState == 2 && l && before == s.loopB && l->unitIndex == s.loopA) return 2;
+    if (r == 2 && l && AtLoopEnd(s, before) && l->unitIndex == s.loopA) return 2;
   } else if (type != kAudioProgress) {
     // Events other than progress resync the play button, unless a pause countdown is running.
     if (s.countdown < 0) {
